The data shard tests do not check that r7 takes part in choosing a recording, although a replay requires the same r4..r7. Cover each of the four argument registers separately, including that recordings with different arguments both stay replayable. A mismatch would give a guest function another call's result.

The contract in data_shards.h says a later call is replayed only when it has the same key, the same r4..r7 and identical bytes in every read range. The register constants in this test name A0, A1 and A2 but not r7. The call helper, as RomReadsAreIgnored uses it, takes a key, three arguments and the body, so r7 has no explicit value there. If matching ignored r7, these lines would not reveal it.

I want one case that varies each register alone, because a test that changes several at once still passes when one of them is ignored. The body adds the four arguments into V0 and touches no data memory, so no read range can decide the outcome and the arguments are the sole difference between calls. I considered giving the helper a fourth argument, but its last parameter is the optional body, so existing calls would have to change. Setting cpu.gpr[A3] just before the call is enough, as long as the helper leaves r7 alone, which its three-argument form suggests.

Each register gets its own key, from 0x6010 to 0x601C. That keeps each pass of the loop independent of the others and holds just two recordings per key, so the test does not rest on how many recordings one key may have. Keeping two recordings for the same key should already work, since the header describes matching by arguments and not one recording per key.

Take r7 as the example. The arguments 1, 2, 3, 4 are recorded first, and then 1, 2, 3, 94 must return 0 because nothing matches. If r7 were ignored, that second call would return 1 and V0 would hold 10 instead of 100. Repeating both calls must then return 1 each, with V0 equal to 10 and 100 respectively. Checking V0 after each replay also catches a replay that picks the wrong one of the two recordings. A scoped trace prints the register number, so a failure inside the loop identifies the register at fault.

@@ -29,7 +29,7 @@
 
 constexpr uint32_t kFunc = 0x80110000u;
 constexpr uint32_t kRet = 0x80120000u;
-constexpr uint32_t A0 = 4, A1 = 5, A2 = 6, V0 = 2, V1 = 3, T0 = 8;
+constexpr uint32_t A0 = 4, A1 = 5, A2 = 6, A3 = 7, V0 = 2, V1 = 3, T0 = 8;
 
 std::vector<std::pair<uint32_t, uint32_t>> g_steps;
 
@@ -93,6 +93,27 @@
   EXPECT_EQ(ds_stats().captures_poisoned, before.captures_poisoned);
   EXPECT_EQ(ds_stats().shards - before.shards, 1u);
   EXPECT_EQ(call(0x1004, 0, 0, 0, body), 1);
+}
+
+// Each of r4..r7 selects the shard: changing one alone records anew, and both shards stay replayable.
+TEST_F(DataShardTest, EachArgumentRegisterSelects) {
+  const std::vector<uint32_t> body = {addu(V0, A0, A1), addu(V0, V0, A2), addu(V0, V0, A3), jr(31), nop()};
+  load(kFunc, body);
+  for (const uint32_t reg : {A0, A1, A2, A3}) {
+    SCOPED_TRACE(reg);
+    const auto call_with = [&](uint32_t extra) {
+      uint32_t a[4] = {1, 2, 3, 4};
+      a[reg - A0] += extra;
+      cpu.gpr[A3] = a[3];  // call() sets the other three
+      return call(0x6000 + 4 * reg, a[0], a[1], a[2], body);
+    };
+    EXPECT_EQ(call_with(0), 0);
+    EXPECT_EQ(call_with(90), 0);
+    EXPECT_EQ(call_with(0), 1);
+    EXPECT_EQ(cpu.gpr[V0], 10u);
+    EXPECT_EQ(call_with(90), 1);
+    EXPECT_EQ(cpu.gpr[V0], 100u);
+  }
 }
 
 TEST_F(DataShardTest, VerifyReplayAndFile) {
